Filled rectangles, filled ellipses and sprite compositing visit every pixel of the shape or source picture, even where it lies far off the canvas, and rely on a per-pixel check to discard the excess. Polygon fills stay on the canvas but retest every edge for every pixel. Bounds beyond the range of int also overflow before any clipping. Make the work of these operations depend on the part that lands on the canvas, make polygon fills cheaper for shapes with many points, and let oversized bounds clip cleanly. Pictures drawn today must come out pixel for pixel the same.

The fill operations and Draw treat the canvas edge in different ways. FillPolygon cuts its scan box to the canvas before it loops, and its comment gives the reason: a huge polygon should not cost more than the canvas. FillRect, FillEllipse and Draw walk the whole shape or the whole source picture instead and leave the rejection to Set or Blend, one pixel at a time. The result is correct, but the cost follows the size of the shape rather than the number of pixels that can change.

A small case shows the waste. On a 16 by 16 canvas, FillRect(-1000, 0, 1010, 2, color) runs i from -1000 to 9 on two rows, which makes 2020 calls to Set. Only columns 0 to 9 exist, so 20 of those calls write something. If the rectangle is cut first, the columns become 0 up to but not including 10 and the rows 0 up to but not including 2, and the same 20 pixels are written by 20 calls.

Draw has the same shape of problem with a higher price per pixel, because each step reads the source through Get and then enters Blend. A 40 by 40 source placed at (-30, 0) on a 20 by 20 canvas costs 1600 such steps today. Only source columns 30 to 39 and source rows 0 to 19 overlap the canvas, which is 200 pixels. The preview code places sprites with Draw and DrawCentered, and the scenery scales a sprite up, so pictures that hang over an edge are a natural use.

There is also an arithmetic limit. FillRect computes x + w and y + h in int, so FillRect(10, 0, INT_MAX, 1, color) overflows before any pixel is tested. FillEllipse and FillPolygon convert a float to int and only afterwards, in the polygon's case, clamp it. A bound such as 3e9 does not fit in int, and converting it is undefined behaviour. The clamp therefore has to come before the conversion, not after it.

FillPolygon needs more than clipping. For each pixel it runs through all points, tests whether the edge spans the row, and for edges that do it evaluates the intersection with its division again. Yet the intersection depends only on py and the two end points, not on px. Every pixel of a row recomputes the same few values. The arrow in the lettering code has seven points, so a row that is 53 columns wide performs 371 edge tests where seven would do.

I want one place that decides what is on the canvas, so I add a half-open Span and two small functions in an anonymous namespace. ClipRun takes a start and a length in whole pixels, which suits FillRect and Draw. ClipRange takes float bounds and applies the floor and ceil that the ellipse and polygon already use. They stay private to this source file because no caller needs them, and the class interface does not change.

ClipRun forms the end in 64 bits and then limits it to between 0 and size. For the INT_MAX example the end is 2147483657, which becomes 16 on a canvas 16 pixels wide, so columns 10 to 15 are filled. A non-positive length still yields nothing: a start of 5 with a length of -2 gives first 5 and last 3, and the loop condition is false at once. A start of -5 with the same length gives 0 and 0, which is empty too.

ClipRange must reproduce the present inclusive loops exactly. The ellipse and polygon visit floor(low) to ceil(high) with both ends included, so the half-open end is ceil(high) plus one, limited to size. With cx = 10 and rx = 2 on a canvas 11 pixels wide, the ellipse box is 8 to 12 today, column 12 fails the ellipse test, and Set drops column 11. The new span is 8 up to but not including 11, so pixels 8, 9 and 10 are tested, and they are the ones that can be written.

In FillEllipse I keep the expression dx * dx + dy * dy <= 1.0f and both divisions as they stand. The only other change is that dy is computed once per row, since it does not depend on x. I considered solving for the left and right end of each row with a square root, which would remove the per-pixel test altogether. Rounding in the root could move an edge pixel, though, and for generated art an identical picture matters more than that last saving.

For the polygon I collect the x position of every edge that crosses the row, sort the positions, and walk the columns once. The present test toggles inside for each crossing with px < crossing, so a pixel is inside when an odd number of crossings lie strictly to its right. The new loop advances passed over every crossing that is less than or equal to px, and what remains is exactly the number strictly to the right. Testing whether that remainder is odd gives the same answer, including when a crossing falls exactly on a pixel centre.

Take the rectangle with corners (1, 1), (4, 1), (4, 3) and (1, 3). On row 1, py is 1.5 and the two vertical edges cross at 1 and 4. Today the pixel at x = 1 has px = 1.5, sees only the crossing at 4 to its right, toggles once and is filled, while x = 4 has px = 4.5 and toggles zero times. In the new loop one crossing is passed at x = 1, which leaves one, and both are passed at x = 4, which leaves zero. Columns 1 to 3 are filled either way.

The half-open comparison (a.y > py) != (b.y > py) stays, because it is what skips horizontal edges and keeps the division safe. The intersection formula also stays term for term, so a crossing should round as it does now. Filling between sorted pairs with computed integer ends would be an alternative, but it needs its own rounding rule for the ends, and comparing px directly avoids that question. The crossings vector lives outside the row loop, so its storage is reused from one row to the next.

In Draw the loop variables become canvas coordinates, and the source pixel is found by subtracting x and y. Inside the clipped span, i is at least x and less than x plus the source width, so i - x is always a valid source column. The order is still row by row from the left, and Blend still does the compositing, so transparent and semi-transparent pixels are treated as before. DrawCentered gains the same saving because it only calls Draw.

A test should compare pixels rather than timings. It should pin rectangles and sprites that hang over each of the four edges, shapes that miss the canvas entirely, and zero or negative sizes. For polygons it should cover a concave shape, a self-crossing one for the even-odd rule, and a crossing that lies exactly on a pixel centre. A rectangle with a width of INT_MAX and an ellipse whose bounds exceed int complete the set. The comments on these functions that credit Set or Blend with the clipping also have to change, since they would no longer be true.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// A half-open run of columns or rows: first belongs to it, last does not. It is empty when
+// first >= last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of the length pixels from start on that lies in 0 .. size - 1. The end is summed in 64
+// bits, so start + length cannot overflow.
+Span ClipRun(int start, int length, int size)
+{
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return Span{std::max(0, start),
+                static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(end, size)))};
+}
+
+// The pixels from floor(low) to ceil(high), both included, that lie in 0 .. size - 1. The clamp
+// comes before the cast, so bounds beyond the range of int are safe.
+Span ClipRange(float low, float high, int size)
+{
+    const float limit = static_cast<float>(size);
+    const auto clamp = [limit](float v) {
+        return static_cast<int>(std::max(0.0f, std::min(v, limit)));
+    };
+    return Span{clamp(std::floor(low)), clamp(std::ceil(high) + 1.0f)};
+}
+
+}  // namespace
 
 // Allocates width × height pixels in row-major order, all set to fill; the size_t casts keep the
 // product from overflowing int.
@@ -52,26 +84,26 @@
                    static_cast<uint8_t>(outA)});
 }
 
-// A non-positive w or h draws nothing; Set clips whatever falls off the canvas.
+// A non-positive w or h draws nothing; the rectangle is cut to the canvas before the loops.
 void CCanvas::FillRect(int x, int y, int w, int h, Rgba color)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Span rows = ClipRun(y, h, height);
+    const Span columns = ClipRun(x, w, width);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i)
             Set(i, j, color);
 }
 
-// The box is not clipped, so Set drops outside pixels. With cx = 10 and rx = 2 the box runs from 8
+// Only the part of the box on the canvas is tested. With cx = 10 and rx = 2 the box runs from 8
 // to 12, but pixel 12's centre (12.5) gives dx = 1.25, so only pixels 8 to 11 fill.
 void CCanvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba color)
 {
-    const int x0 = static_cast<int>(std::floor(cx - rx));
-    const int x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Span rows = ClipRange(cy - ry, cy + ry, height);
+    const Span columns = ClipRange(cx - rx, cx + rx, width);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+        for (int x = columns.first; x < columns.last; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f)
                 Set(x, y, color);
         }
@@ -83,8 +115,9 @@
     FillPolygon(std::vector<Point>(points), color);
 }
 
-// Crossing-number test from each pixel centre. The scan box is clamped to the canvas, so a huge
-// polygon costs no more than the canvas.
+// Scanline fill by the crossing number of each pixel centre. The edges are intersected once per
+// row, not once per pixel, and the scan box is clamped to the canvas, so the size of a polygon
+// beyond the canvas adds no cost.
 void CCanvas::FillPolygon(const std::vector<Point>& points, Rgba color)
 {
     const std::size_t n = points.size();
@@ -98,25 +131,29 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY)));
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(maxX)));
-    for (int y = y0; y <= y1; ++y) {
+    const Span rows = ClipRange(minY, maxY, height);
+    const Span columns = ClipRange(minX, maxX, width);
+    std::vector<float> crossings;
+    for (int y = rows.first; y < rows.last; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        for (int x = x0; x <= x1; ++x) {
+        crossings.clear();
+        // j trails i, so the closing edge from the last point back to the first is tested too.
+        // The half-open y test skips horizontal edges, which keeps b.y - a.y from being zero
+        // in the division.
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            const Point& a = points[i];
+            const Point& b = points[j];
+            if ((a.y > py) != (b.y > py))
+                crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A pixel is inside when an odd number of crossings lie strictly right of its centre.
+        std::size_t passed = 0;
+        for (int x = columns.first; x < columns.last; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
-            bool inside = false;
-            // j trails i, so the closing edge from the last point back to the first is tested too.
-            // The half-open y test skips horizontal edges, which keeps b.y - a.y from being zero
-            // in the division.
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const Point& a = points[i];
-                const Point& b = points[j];
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                    inside = !inside;
-            }
-            if (inside)
+            while (passed < crossings.size() && crossings[passed] <= px)
+                ++passed;
+            if ((crossings.size() - passed) % 2 != 0)
                 Set(x, y, color);
         }
     }
@@ -194,12 +231,15 @@
     }
 }
 
-// Goes through Blend, so clear source pixels cost nothing and anything past the edges is clipped.
+// Visits only the canvas pixels that src covers; i and j are canvas coordinates. Goes through
+// Blend, so clear source pixels leave the canvas as it is.
 void CCanvas::Draw(const CCanvas& src, int x, int y)
 {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i)
-            Blend(x + i, y + j, src.Get(i, j));
+    const Span rows = ClipRun(y, src.height, height);
+    const Span columns = ClipRun(x, src.width, width);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i)
+            Blend(i, j, src.Get(i - x, j - y));
 }
 
 // Integer halves: a 33-pixel-wide src lands 16 pixels left of cx.
